`UsageOfThread` promises a thread's usage so far, or none once the thread has ended. Today its two context switch counts come from separate readings of `status`, so their sum can be a total that the thread never had. A thread that ends while its `stat` is being read, or a count with no readable number after it, can also raise an exception out of a function that should simply return none. Both counts should come from the same moment, and both of those cases should yield none. The benchmark samples live threads, so the figures must be consistent and a sample must survive threads ending. Thread names and CPU times otherwise stay as they are.

`UsageOfThread` calls `StatusField` twice, once for `voluntary_ctxt_switches` and once for `nonvoluntary_ctxt_switches`. Each call builds the path, opens the thread's `status` file and scans it from the top. The kernel produces the text when the file is read, so the two numbers describe two different moments, and the function then adds them as if they belonged together.

A small example shows the effect. Suppose the first reading would show 120 voluntary and 7 involuntary switches, and the thread then makes one switch of each kind before the second reading. The present code takes 120 from the first text and 8 from the second, and reports 128. The thread's total was 127 at the first reading and 129 at the second, and the reported pair of counts never existed at either one. With both numbers taken from one text, the result is 127 or 129, depending on when the reading happens. The error is small, but the function exists to count wake-ups, and avoiding it also saves one opening of `status` per thread in each sample.

The second weakness is how a failure in the middle of a reading is handled. `TickedMs` fills a string through `std::istreambuf_iterator`, which talks to the file buffer directly. If the thread ends after `stat` is opened but before it is read, the read itself fails. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`. Formatted extraction and `std::getline` catch that and set a state bit, but the iterator pair has no stream function around it, so the exception leaves `TickedMs` and then `UsageOfThread`. This fallback runs whenever `ScheduledMs` gives nothing, and a thread that has just ended is one way to get there.

The third weakness is `std::stol` in `StatusField`. For a line that reads `voluntary_ctxt_switches:` with nothing after the colon, it throws `std::invalid_argument`, although the return type already has a way to say that there is no value. A healthy kernel is unlikely to write such a line, but a parser with an optional result should not have a second, hidden way to fail.

All three share a cause: every function opens its own file and mixes reading with parsing. I therefore want one function, `ReadTaskFile`, that returns the whole text of one of a thread's files, and parsers that work on that text. It inserts the file's `rdbuf()` into a `std::ostringstream`. That insertion operator catches an exception from the source buffer and sets the fail bit, and it also sets the fail bit when no characters arrive, which covers a file that could not be opened. In either case the function returns an empty string, so a text cut short by an error is not parsed.

An empty string is enough as the failure value, and an optional would add nothing. No key is found in an empty `status`, no number can be extracted from an empty `schedstat`, `rfind` finds no parenthesis in an empty `stat`, and an empty `comm` gives an empty name. The parsers already turn the first three into none, and an empty name is what the header promises for a thread that has ended.

I considered wrapping the body of `UsageOfThread` in a try block. That would hide the exceptions but leave the two readings of `status`, and it would make an expected event, a thread ending, travel through exception handling. I also considered having `StatusField` look for both keys in a single pass over the file, but that ties a general lookup to one pair of names. Passing it the text keeps it general, and a small `WakeUps` function can ask for both keys in the same string.

`StatusField` then walks the text line by line as a `std::string_view`. The test for the key followed by a colon stays as it is, so a longer field name that merely begins with the key is still skipped. Two details need care. The last line may lack a newline, so the amount removed from the front has to be limited to what is left. `std::from_chars`, unlike `std::stol`, does not skip leading whitespace, so I have to step over the tab or spaces after the colon first. If only blanks follow, or the number does not parse, the result is none.

`UsageOfThread` can now return as soon as `WakeUps` gives nothing, without opening `schedstat` or `stat` for a thread that is already gone. The order of preference for CPU time does not change: `ScheduledMs` comes first and `TickedMs` is used only when it fails. `schedstat` and `stat` are still parsed by the same extractions, so 2500000 nanoseconds remain 2.5 ms. Two reads of different files can still be slightly apart in time, so wake-ups and CPU time are not one atomic snapshot, and I do not claim that they are.

Callers need no change. The sampling loop in `bench/Cost.cpp` stores a thread only when `UsageOfThread` returns a value, so a thread that ends during sampling is simply left out. `NameOfThread` keeps returning the first line of `comm`, without its newline. `<iterator>` is no longer needed once the iterator pair is gone.

A test should check that the calling thread has a usage and that its wake-ups do not fall between two samples. It should also check that the id of a thread that has been joined gives no usage and an empty name, once the kernel has removed it. The ending in the middle of a reading is a race that is hard to force, so it is better checked by sampling in a loop while short-lived threads start and finish, and requiring that nothing is thrown.

@@ -7,31 +7,52 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
-std::filesystem::path TaskFile(int tid, const char* name) {
-  return std::filesystem::path("/proc/self/task") / std::to_string(tid) / name;
+// The whole text of one of a thread's files, from a single reading. Empty when
+// the file is missing or the thread ends before the text is complete: inserting
+// the buffer turns a failed read into a stream state instead of an exception.
+std::string ReadTaskFile(int tid, const char* name) {
+  const std::ifstream file(std::filesystem::path("/proc/self/task") / std::to_string(tid) / name);
+  std::ostringstream text;
+  if (!(text << file.rdbuf())) return {};
+  return text.str();
 }
 
-// The number after `key` in /proc/.../status; none when the file or key is missing.
-std::optional<long> StatusField(int tid, std::string_view key) {
-  std::ifstream status(TaskFile(tid, "status"));
-  if (!status) return std::nullopt;
-  for (std::string line; std::getline(status, line);) {
+// The number after `key` in the text of /proc/.../status; none when the key is
+// missing or no number follows it.
+std::optional<long> StatusField(std::string_view status, std::string_view key) {
+  while (!status.empty()) {
+    const std::string_view line = status.substr(0, status.find('\n'));
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
-    return std::stol(line.substr(key.size() + 1));
+    const std::size_t start = line.find_first_not_of(" \t", key.size() + 1);
+    if (start == std::string_view::npos) return std::nullopt;
+    long value = 0;
+    const auto parsed = std::from_chars(line.data() + start, line.data() + line.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
   }
   return std::nullopt;
 }
 
+// Voluntary and involuntary context switches together. Both come from the same
+// reading of status, so the sum is one the thread really had.
+std::optional<long> WakeUps(int tid) {
+  const std::string status = ReadTaskFile(tid, "status");
+  const std::optional<long> voluntary = StatusField(status, "voluntary_ctxt_switches");
+  const std::optional<long> involuntary = StatusField(status, "nonvoluntary_ctxt_switches");
+  if (!voluntary || !involuntary) return std::nullopt;
+  return *voluntary + *involuntary;
+}
+
 // The first field of schedstat: nanoseconds on a CPU.
 std::optional<double> ScheduledMs(int tid) {
-  std::ifstream schedstat(TaskFile(tid, "schedstat"));
+  std::istringstream schedstat(ReadTaskFile(tid, "schedstat"));
   double ns = 0;
   if (!(schedstat >> ns)) return std::nullopt;
   return ns / 1e6;
@@ -41,8 +62,7 @@
 // schedstat. The fields are counted after the name's closing parenthesis,
 // since the name may hold spaces.
 std::optional<double> TickedMs(int tid) {
-  std::ifstream stat(TaskFile(tid, "stat"));
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = ReadTaskFile(tid, "stat");
   const std::size_t nameEnd = text.rfind(')');
   if (nameEnd == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(nameEnd + 1));
@@ -82,17 +102,15 @@
 }
 
 std::optional<Usage> UsageOfThread(int tid) {
-  const std::optional<long> voluntary = StatusField(tid, "voluntary_ctxt_switches");
-  const std::optional<long> involuntary = StatusField(tid, "nonvoluntary_ctxt_switches");
+  const std::optional<long> wakeUps = WakeUps(tid);
+  if (!wakeUps) return std::nullopt;
   std::optional<double> cpuMs = ScheduledMs(tid);
   if (!cpuMs) cpuMs = TickedMs(tid);
-  if (!voluntary || !involuntary || !cpuMs) return std::nullopt;
-  return Usage{*voluntary + *involuntary, *cpuMs};
+  if (!cpuMs) return std::nullopt;
+  return Usage{*wakeUps, *cpuMs};
 }
 
 std::string NameOfThread(int tid) {
-  std::ifstream comm(TaskFile(tid, "comm"));
-  std::string name;
-  std::getline(comm, name);
-  return name;
+  const std::string comm = ReadTaskFile(tid, "comm");
+  return comm.substr(0, comm.find('\n'));
 }
